Every change of a scroll bar's position or range makes the native bar redraw itself, even when the thumb stays where it is on the screen. With a large range, single steps or a growing maximum cause many redraws that show nothing new. The bar should redraw for such a change only when the thumb's place or size, or whether the bar can scroll at all, comes out different. A picture that is off by rounding, a pixel or two, is acceptable. The native bar must still receive every new value at once, and setting a different page size still redraws.

SendInfo fills a SCROLLINFO from the fields and hands it to SetScrollInfo with TRUE as the last argument. That argument asks the native bar to draw itself again. SetParams calls SendInfo whenever something changed or the position moved, so every accepted change costs one redraw.

For a small range this is right, because each step moves the thumb by a pixel or more. For a large range it is waste. Take a bar 121 pixels long with a range of 0 to 100000 and no page size. More than 800 neighbouring positions then fall on the same pixel, yet a move from 50000 to 50001 draws the bar again just as a move to 90000 does. This is the path taken when an arrow button is held down or when code steps through a long list.

The same happens when the range grows. If a program adds lines to a list and raises the maximum from 10000 to 10001, the thumb keeps its size and place, but the bar is still redrawn. The call itself is needed, because the native bar must know the new numbers. What it does not need is the drawing, which is probably by far the dearer part.

SetScrollInfo already separates the two: with FALSE it stores the values and leaves the picture alone. So I keep the message exactly as it is, with range, page and position together, and decide only about that last argument. Sending fewer values for a plain move would be another idea, but it would still redraw, and it would give up the rule in SetParams that one message carries every value. Holding updates back for a while would be worse, since code that asks the native bar for its values would then get old ones.

The decision needs a measure of what the user sees. I add a small file-local struct, TThumbView, with three members: whether the bar can scroll, the step at which the thumb starts, and the thumb's size in pixels. ThumbView computes it from the length of the bar and the four scroll values. SetParams takes one view before the fields change and one after, and equal views mean that no redraw is requested.

I do not try to reproduce the system's own thumb arithmetic. That would need the arrow sizes and the smallest thumb size, and it could still differ in rounding. Instead I count over the full length of the bar. The real thumb travels a shorter way, so my steps are never coarser than its pixels. The price is an occasional redraw that a precise calculation would save, which is the harmless side to err on.

The remaining error is a matter of rounding. Two positions in the same step lie less than one pixel apart, but the system may round them to neighbouring pixels. When the range changes, the thumb's size may round differently as well, so a second pixel can be involved. The error does not build up, because any change that leaves the step or alters the size triggers a redraw, and the picture therefore always belongs to the current view.

The two ends deserve exact treatment, because a thumb one pixel short of the end is easy to notice. I give each end a step of its own: 0 for the minimum, and the length plus one for the last position. With 121 pixels, the positions in between get 1 to 121. Arriving at an end or leaving it therefore always redraws. A bar that stays at its end while the range grows does not, and that is just the case of a list that follows its newest line.

With the range of 0 to 100000, positions 50000 and 50001 both give a start step of 61. Today the bar is redrawn for that move; with the new lines it receives 50001 and FALSE. In a range of 0 to 100 on the same bar, 30 gives step 37 and 31 gives step 38, so that move redraws as it does now. With a page of 500, a maximum going from 10000 to 10001 and a position going from 9501 to 9502, the start step is 122 both times and the size 6 both times, so the redraw is saved there too.

Whether the bar can scroll has to be part of the view, because SendInfo always sets SIF_DISABLENOSCROLL and the system then shows a bar with nothing to scroll as disabled. If a change of range turns one state into the other, the arrows must be drawn again even if the thumb's numbers happened to agree. The arithmetic runs in Int64, since an offset times a pixel count can exceed an int for the large ranges this is about.

A change of page size stays outside the saving. SetPageSize stores the new page before it calls SetParams, so the first view would already contain it and the comparison would miss the difference. The pageChanged argument therefore forces the redraw. Page sizes probably change far less often than positions, typically when a window is resized, so I see no reason to restructure that. Code I know of in the program sets range and position first and the page size in a second call, and both calls keep working unchanged.

SetParams also gets an early return for the case in which neither the range, the page nor the position differs. Nothing is sent or reported in that case today either, so the outcome is the same, and the new view is not computed for nothing. A position beyond an end still goes through the clamp, since it differs from position_ until it is clamped.

SendInfo takes just a mask, and its signature is declared with the class, so I pass the wish not to redraw as one extra bit. The bit noRedraw is 0x8000, which is none of the SIF_ values, and SendInfo takes it out before the mask reaches the system. Calls without the bit redraw as before. One thing still has to be checked: a hook that paints the bar itself could use the redraw argument of the native message as its cue, and it would now see FALSE for changes that do not alter the thumb. The notification of a move through Change is still sent for every move.

A test should watch SBM_SETSCROLLINFO on the bar's window and record its redraw argument. It should pin down FALSE for 50000 to 50001 in the large range, TRUE for 30 to 31 in the small one, and TRUE for reaching either end, for a new page size and for a bar that becomes scrollable. After each step it should read the values back with GetScrollInfo and compare them with Position, Min, Max and PageSize, and it should check that OnChange still fires on every move. That last pair matters most, because a saved redraw must never turn into a lost value.

@@ -1,7 +1,8 @@
 /*
  * Keeps kind, range, page and position in fields and copies the scroll values to the native bar
  * whenever it has a window. Changes of range, page and position all end in the private SetParams,
- * which clamps them, sends one update and reports a move through Change. User scrolling enters at
+ * which clamps them, sends one update and reports a move through Change. The update asks for a
+ * redraw only when the page was set or the thumb comes out different. User scrolling enters at
  * WndProc; DoScroll works out the wanted position, lets OnScroll alter it and then takes that same
  * path.
  */
@@ -15,6 +16,44 @@
 #include "classlib/core/Units.h"
 #include "classlib/core/WinApi.h"
 
+namespace {
+// A bit of SendInfo's own beside the SIF_ ones: the bar takes the values but is not drawn again.
+// SendInfo takes it out before the mask goes to the system.
+constexpr unsigned noRedraw = 0x8000;
+
+// What the scroll values come to on the screen. Two states with equal views differ there by no
+// more than rounding.
+struct TThumbView {
+    bool Scrollable; // false: the system shows the bar disabled
+    int Start;       // the step the thumb starts at
+    int Size;        // the page's share of the length; 0 without a page
+
+    bool operator==(const TThumbView&) const = default;
+};
+
+// Counts over the whole length of the bar. The thumb itself travels less than that, so a step is
+// never coarser than a pixel on the screen, and the sizes of arrows and thumb are not needed.
+TThumbView ThumbView(int length, int min, int max, int pageSize, int position)
+{
+    const Int64 pixels = std::max(length, 1);
+    const Int64 range = static_cast<Int64>(max) - min + 1;
+    const Int64 travel = range - std::max(pageSize, 1);
+    const Int64 offset = static_cast<Int64>(position) - min;
+    TThumbView view{};
+    view.Scrollable = travel > 0;
+    view.Size = static_cast<int>(pageSize * pixels / range);
+    // Each end has a step of its own: a thumb that arrives there is always drawn exactly, and one
+    // that stays there while the range grows is not drawn again.
+    if (offset <= 0)
+        view.Start = 0;
+    else if (offset >= travel)
+        view.Start = static_cast<int>(pixels + 1);
+    else
+        view.Start = static_cast<int>(1 + offset * pixels / travel);
+    return view;
+}
+} // namespace
+
 TScrollBar::TScrollBar(TComponent* owner) : TWinControl(owner)
 {
     SetControlStyle(TControlStyle{csFramed, csDoubleClicks, csOpaque});
@@ -42,12 +81,12 @@
         return;
     SCROLLINFO si{};
     si.cbSize = sizeof si;
-    si.fMask = mask | SIF_DISABLENOSCROLL;
+    si.fMask = (mask & ~noRedraw) | SIF_DISABLENOSCROLL;
     si.nMin = min_;
     si.nMax = max_;
     si.nPage = static_cast<UINT>(pageSize_);
     si.nPos = position_;
-    SetScrollInfo(handle_, SB_CTL, &si, TRUE);
+    SetScrollInfo(handle_, SB_CTL, &si, (mask & noRedraw) ? FALSE : TRUE);
 }
 
 void TScrollBar::SetKind(TScrollBarKind value)
@@ -74,7 +113,7 @@
         return;
     pageSize_ = value;
     // pageSize_ is already the new one, so SetParams cannot see the difference; true makes it send
-    // the update even if the position stays.
+    // the update, with a redraw, even if the position stays.
     SetParams(position_, min_, max_, true);
 }
 
@@ -85,6 +124,12 @@
     if (max < min)
         throw EInvalidOperation("Наибольшее значение полосы прокрутки меньше наименьшего");
     bool changed = pageChanged || min != min_ || max != max_;
+    // position_ already lies inside an unchanged range: nothing to clamp, send or report.
+    if (!changed && position == position_)
+        return;
+    // Taken before the fields change: what the bar shows now.
+    const int length = kind_ == sbVertical ? Height() : Width();
+    const TThumbView shown = ThumbView(length, min_, max_, pageSize_, position_);
     min_ = min;
     max_ = max;
     // The page is cut to the new range before LastPosition uses it. With a page of 30 and a new
@@ -97,9 +142,12 @@
     const bool moved = position != position_;
     position_ = position;
     // One message with every value: the bar never shows a mix of old and
-    // new ones to whoever watches it.
-    if (changed || moved)
-        SendInfo(SIF_RANGE | SIF_PAGE | SIF_POS);
+    // new ones to whoever watches it. In a large range many positions fall
+    // on one pixel: the bar gets those values too, but is not drawn again.
+    if (changed || moved) {
+        const bool redraw = pageChanged || ThumbView(length, min_, max_, pageSize_, position_) != shown;
+        SendInfo(SIF_RANGE | SIF_PAGE | SIF_POS | (redraw ? 0u : noRedraw));
+    }
     // Fields and window already hold the new values here, so an OnChange handler reads the
     // finished state.
     if (moved)
